Two tests in the entity suite go through the whole 16-bit range, and both spend effort on short-lived strings. The JSON test is the heavier one: for each unit outside the surrogates it makes several small strings just to build one document, and then another one to compare the parsed element with. The table test turns each entity name into a QString only to look it up. Please make both tests do less allocation and copying, so that running the suite often stays cheap. Each value must still be checked, and a JSON mismatch must still report the unit in hex.

The expensive part of the JSON test is its last section, which walks u from 0 to 0xFFFF and skips the surrogates D800 to DFFF. That leaves 63488 units, so anything done once per unit is done 63488 times. The escaping call and the parse are the purpose of the test. The strings built around them are not, and they are what I want to reduce.

In the present loop each unit first becomes a fresh QString through QString(QChar(u)). The escaped result is then joined with a quote in front and a quote and comma behind, and the joined text is appended to document. Unless the build turns on Qt's string builder, that concatenation probably creates at least one further temporary per unit. Neither document nor units reserves any room, so both buffers also move several times while they grow.

Take U+00E9 as an example. Today one string is made to hold it, the escaper hands that string back because nothing needs escaping, and a separate four-unit text of quote, é, quote and comma is assembled before it is copied into document. In the new loop the same four units go straight into document through three appends. U+001F comes back from the escaper as the six units \u001f and takes nine units in document, both before and after.

For the input I keep a single one-unit QString and overwrite its only element each round. This depends on sharing: stringByConvertingCharactersToJSON answers the receiver itself when it changes nothing, so the result can share storage with unit. If that result were still alive at the next write, the write would detach and copy, and the saving would be lost. The result is therefore used directly in the append and is gone at the end of that statement. I considered QString::fromRawData over a local unit, but it saves no more and passes the escaper a string that is not null-terminated, which is a needless difference from an ordinary caller.

The reservation can be exact enough without being fragile. Most units need four places: the unit itself, two quotes and a comma. The escaper lengthens the 32 controls, the double quote, the slash, the backslash and U+FEFF, which makes 36 units with at most five extra places each, or 180 in total. Four places for each of 65536 values give 262144, while 63488 units need 253952 plus that small extra and the opening bracket. The skipped surrogates leave more than enough slack, and a wrong estimate would cost one reallocation, not a wrong result.

One tempting shortcut is to escape all units in one call and parse them as one JSON string. That would be faster still, but it would weaken the test. Today each unit is escaped alone and must form a complete JSON string by itself, so a mistake at one unit is tied to that unit. I keep the array with one element per unit and keep one escaping call for each.

On the comparison side, every round builds a QString from units[i] just to have something to compare with. If units is itself a QString, a one-unit slice of a QStringView over it serves as the expected value without any allocation. The parsed element still has to be extracted with toString(), so one string per element remains there. I hold it in a local so that the view over it stays valid for the whole assertion. An element that is not a string gives an empty value, which still differs from a slice of length one.

The assertion stays an ASSERT_EQ, so the loop still stops at the first mismatch, and the streamed message still prints the unit in hex. Only the expression text that the macro prints on failure differs. The size check before the loop also stays, and it matters because the slices are taken by the same index as the parsed elements.

The table test has a smaller version of the same habit. Each name in _entityStrings is converted with fromLatin1 to go into a QSet<QString>, and each name that htmlEntityValueLookup returns is converted again for the lookup. Both sides are plain ASCII C strings, so a QSet<QByteArrayView> compares the same bytes without converting them. The views borrow from a static table and from string literals, which outlive the test. This saving is modest, since only values with a name reach the conversion, and the 65536 lookups into libxml2 remain because they prove that no name is missing.

No new case is needed, since the existing checks already pin down what has to hold. The parsed array must have as many elements as units, each element must equal its unit, and theirCount must equal EntityCount plus the size of decodedInCode. That last sum keeps its types, because QSet still reports a signed size whatever its element type is. I add an include for QByteArrayView so that the test does not depend on another header to supply it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -217,7 +218,8 @@
     // Both arrays have one more element after the last entry, a null or zero that marks the end.
     EXPECT_EQ(_entityStrings[EntityCount], nullptr);
     EXPECT_EQ(_entityCharacters[EntityCount], 0);
-    QSet<QString> names;
+    // Views of the names in the static table, which need no copy of their own.
+    QSet<QByteArrayView> names;
     QSet<unichar> values;
     for (qsizetype i = 0; i < EntityCount; ++i) {
         const htmlEntityDesc* theirs = htmlEntityLookup(reinterpret_cast<const xmlChar*>(_entityStrings[i]));
@@ -226,13 +228,13 @@
         // The decoder gives up on longer runs of letters, as with thetasymx above, so a name of
         // more than 8 letters would not be found.
         EXPECT_LE(std::strlen(_entityStrings[i]), 8u);
-        names.insert(QString::fromLatin1(_entityStrings[i]));
+        names.insert(QByteArrayView(_entityStrings[i]));
         values.insert(_entityCharacters[i]);
     }
     // No character may occur twice, or the way back from character to name would be ambiguous.
     EXPECT_EQ(values.size(), EntityCount);
     // The names libxml2 knows that the table need not contain.
-    const QSet<QString> decodedInCode{"amp", "lt", "gt", "quot", "apos", "cedil", "fnof"};
+    const QSet<QByteArrayView> decodedInCode{"amp", "lt", "gt", "quot", "apos", "cedil", "fnof"};
     int theirCount = 0;
     // The other direction: each 16-bit value that libxml2 has a name for must be found in the
     // table or in the set above.
@@ -240,8 +242,8 @@
         const htmlEntityDesc* theirs = htmlEntityValueLookup(value);
         if (!theirs) continue;
         ++theirCount;
-        const QString name = QString::fromLatin1(reinterpret_cast<const char*>(theirs->name));
-        EXPECT_TRUE(decodedInCode.contains(name) || names.contains(name)) << name.toStdString();
+        const char* name = reinterpret_cast<const char*>(theirs->name);
+        EXPECT_TRUE(decodedInCode.contains(name) || names.contains(name)) << name;
     }
     // The equal totals show that neither side has entries the other lacks.
     EXPECT_EQ(theirCount, EntityCount + decodedInCode.size());
@@ -280,13 +282,27 @@
     EXPECT_EQ(stringByConvertingCharactersToJSON(QString(QChar(0))), QStringLiteral("\\u0000"));
 
     // Every unit outside the surrogates, escaped and quoted, is a JSON string of itself.
-    QString document = QStringLiteral("[");
-    QList<char16_t> units;
+    // Most units take four places in the document: the unit, two quotes and a comma. The few that
+    // need a longer escape fit into the room that the skipped surrogates leave, so neither string
+    // has to grow in the loop.
+    constexpr qsizetype valueCount = 0x10000;
+    QString document;
+    document.reserve(4 * valueCount);
+    document += u'[';
+    QString units;
+    units.reserve(valueCount);
+    // The input of every round, overwritten in place. An unchanged result shares its storage, so
+    // the result must not outlive the round, or the next write would have to copy.
+    QString unit(1, u' ');
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         // A lone surrogate has no UTF-8 form, so toUtf8() below could not carry it to the parser.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        units.append(static_cast<char16_t>(u));
-        document += u'"' + stringByConvertingCharactersToJSON(QString(QChar(u))) + QStringLiteral("\",");
+        unit[0] = QChar(u);
+        units += QChar(u);
+        // Separate appends, as joining the parts first would make a temporary string per unit.
+        document += u'"';
+        document += stringByConvertingCharactersToJSON(unit);
+        document += QStringLiteral("\",");
     }
     // Takes off the comma after the last element, which JSON does not allow.
     document.chop(1);
@@ -296,10 +312,14 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // The loop pairs both lists by index, so their lengths must agree first.
     ASSERT_EQ(parsed.size(), units.size());
-    for (qsizetype i = 0; i < units.size(); ++i) {
+    // The expected strings are slices of one view, so none has to be built for the comparison.
+    const QStringView expected(units);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Named, so that the view of it below stays valid.
+        const QString actual = parsed[i].toString();
         // Stops at the first mismatch, as a general fault would otherwise report tens of thousands
         // of units.
-        ASSERT_EQ(parsed[i].toString(), QString(QChar(units[i]))) << std::hex << unsigned(units[i]);
+        ASSERT_EQ(QStringView(actual), expected.sliced(i, 1)) << std::hex << unsigned(expected[i].unicode());
     }
 }
 
